In the display settings tests, each row that sets a single key spells the key twice, once in the JSON input and once as the key to compare. The two can drift apart, and the repetition buries the value under test. Please have those rows name their key once. The commentEnabled cases, which depend on several keys together, should be reported as a test of their own. The three inputs that yield the defaults should share one comparison, and a failed twelve-key check should print its input. Every present input and expected value must stay covered.

The table in EachKeyIsReadWithItsTypeClampAndAllowedValues has 24 rows, and each row holds a JSON input, a key and an expected value. In 21 of them the input is an object with exactly one key, and that same key is written again in the second column. A row such as `{{{"displayDuration", 7}}, "displayDuration", 6}` carries three facts, namely the key, the raw 7 and the expected 6, but it takes four entries and three levels of braces to say so.

The repetition is also a small trap. If someone copies a row and changes only one of the two names, the test still compiles. It then sets one key and compares another, which probably holds its default. If the expected value happens to equal that default, the row passes and proves nothing about the key it was meant to cover. A row that names its key once cannot go wrong in that way.

The other three rows are different in kind. They set `enabled`, `commentEnabled` and in one case `shareEnabled`, and they all look at `commentEnabled`. They exist because that key depends on the others, so the general form with a whole JSON object is justified for them alone. Their presence is what forces the wide row type on the remaining 21, so I separate the two groups.

For the single-key group, the row becomes `key`, `value` and `expected`, and the loop builds the input as `{{row.key, row.value}}`. That is the same brace form the rows use today, an outer list holding one pair whose first element is a string, so the library still makes an object of it and not an array. The row for 7 becomes `{"displayDuration", 7, 6}`. Under the present lines the input is the object with `displayDuration` 7 and the comparison is against 6; under the new lines the loop builds that same object and makes that same comparison.

The `value` member is a `Json` rather than a text or a number because the raw values differ in type on purpose. The table feeds in 4.5, the string "5", -2 and the largest unsigned 64-bit number, and each must reach the function with its own JSON type. Initialising a `Json` from each of these keeps the type, just as the nested braces do now. With rows this short, several fit on one line, the way the date table already lays them out, and I keep each group of rows for one key together.

The three combined cases move into a test named for the rule they check. For `enabled` true with `commentEnabled` false the expected result is true, exactly as the first row says today. Turning `enabled` off, or adding `shareEnabled` true, leaves the false in place. I write these as three direct assertions instead of another table. There are only three of them, and the input is part of the asserted expression, so a failure prints it without extra text. The visible effect is that a break in this rule shows up under its own test name.

Both groups need the check that the result has twelve keys. Today it sits in the loop body, where it covers all 24 inputs, and splitting the cases without care would lose it for three of them. I put it in a helper, `normalized_value`, which normalises the input, checks the size and returns the value under the requested key. Both tests go through it, so all 24 inputs keep the check. The present size assertion has no message, so a failure does not say which row caused it; the helper adds the dumped input, as the value comparison already does.

I considered a helper that takes the expected value too and makes both assertions itself. It would save a few characters per call, but a failed value comparison would then point at a line inside the helper instead of at the test. Returning the value keeps that comparison in the test that owns it.

The defaults test has a milder form of the same repetition: three assertions that differ only in their argument. A loop over an empty object, the array `[1, 2]` and a null value states the comparison once. I build the null case as `Json(nullptr)`, so that all three list elements have the same type, and the function receives the same null value as before. I add the dumped input to the message here, because inside a loop the line number no longer tells the cases apart.

Two comments have to follow. The one above the table explains the `commentEnabled` rule, and that part belongs with the new test, while the notes on durations and trimming stay. The opening comment says that each row holds an input and its expected value, which does not fit a list sharing one expected result, so I reword it. No new include is needed, since the unsigned limit still appears in the table.

@@ -2,7 +2,8 @@
  * Checks how raw display settings become a complete, well-typed config and how the calendar
  * helpers count, format and parse days. The settings tests pass JSON to one function and compare
  * the whole result or one key of it; the date tests go mostly through format_date, so a mismatch
- * prints as a readable day. Cases sit in tables, one input and its expected value per row.
+ * prints as a readable day. Most cases sit in tables or lists, one entry per case; an expected
+ * result that a whole list shares is written once above it.
  */
 #include "check_in/check_in_config.hpp"
 
@@ -18,57 +19,47 @@
 
 using Json = nlohmann::json;
 
+// The value under `key` once `raw` is normalised. Checks for all twelve keys on the way: a bad
+// value is replaced, not dropped.
+Json normalized_value(const Json& raw, const char* key) {
+  const Json out = normalize_check_in_display_config(raw);
+  EXPECT_EQ(out.size(), 12u) << raw.dump();
+  return out[key];
+}
+
 TEST(CheckInDisplayConfig, EmptyInputGivesEveryDefault) {
   const Json expected = {{"enabled", false},       {"commentEnabled", true}, {"giftEnabled", false},
                          {"shareEnabled", false},  {"giftMode", "all"},      {"selectedGiftId", ""},
                          {"selectedGiftName", ""}, {"selectedGiftIcon", ""}, {"displayDuration", 3},
                          {"soundEnabled", true},   {"skin", "green"},        {"displayMode", "day"}};
-  EXPECT_EQ(normalize_check_in_display_config(Json::object()), expected);
-  EXPECT_EQ(normalize_check_in_display_config(Json::array({1, 2})), expected);
-  EXPECT_EQ(normalize_check_in_display_config(nullptr), expected);
+  for (const Json& raw : {Json::object(), Json::array({1, 2}), Json(nullptr)})
+    EXPECT_EQ(normalize_check_in_display_config(raw), expected) << raw.dump();
 }
 
 TEST(CheckInDisplayConfig, EachKeyIsReadWithItsTypeClampAndAllowedValues) {
   struct Row {
-    Json input;
     const char* key;
+    Json value;
     Json expected;
   };
-  // With enabled true and no kind on, commentEnabled is forced back to true; a disabled config, or
-  // one with shareEnabled on, keeps its false. Durations stay within 3 to 6, so 7 gives 6, but
-  // 4.5, text and the largest unsigned 64-bit number give 3. Skin and gift id are trimmed before
-  // use, giftMode is not.
+  // Each input holds the row's key alone. Durations stay within 3 to 6, so 7 gives 6, but 4.5, text
+  // and the largest unsigned 64-bit number give 3. Skin and gift id are trimmed before use,
+  // giftMode is not.
   const Row rows[] = {
-      {{{"enabled", true}, {"commentEnabled", false}}, "commentEnabled", true},
-      {{{"enabled", false}, {"commentEnabled", false}}, "commentEnabled", false},
-      {{{"enabled", true}, {"commentEnabled", false}, {"shareEnabled", true}}, "commentEnabled", false},
-      {{{"enabled", "true"}}, "enabled", false},
-      {{{"soundEnabled", 0}}, "soundEnabled", true},
-      {{{"displayDuration", 0}}, "displayDuration", 3},
-      {{{"displayDuration", 3}}, "displayDuration", 3},
-      {{{"displayDuration", 5}}, "displayDuration", 5},
-      {{{"displayDuration", 6}}, "displayDuration", 6},
-      {{{"displayDuration", 7}}, "displayDuration", 6},
-      {{{"displayDuration", -2}}, "displayDuration", 3},
-      {{{"displayDuration", 4.5}}, "displayDuration", 3},
-      {{{"displayDuration", "5"}}, "displayDuration", 3},
-      {{{"displayDuration", std::numeric_limits<std::uint64_t>::max()}}, "displayDuration", 3},
-      {{{"skin", " peach\t"}}, "skin", "peach"},
-      {{{"skin", "Peach"}}, "skin", "green"},
-      {{{"skin", "dark-gold"}}, "skin", "dark-gold"},
-      {{{"skin", "orange"}}, "skin", "green"},
-      {{{"giftMode", "selected"}}, "giftMode", "selected"},
-      {{{"giftMode", "selected "}}, "giftMode", "all"},
-      {{{"selectedGiftId", " 5655\u3000"}}, "selectedGiftId", "5655"},
-      {{{"selectedGiftId", 5655}}, "selectedGiftId", ""},
-      {{{"displayMode", "week"}}, "displayMode", "week"},
-      {{{"displayMode", "Week"}}, "displayMode", "day"},
+      {"enabled", "true", false}, {"soundEnabled", 0, true},
+      {"displayDuration", 0, 3}, {"displayDuration", 3, 3}, {"displayDuration", 5, 5},
+      {"displayDuration", 6, 6}, {"displayDuration", 7, 6}, {"displayDuration", -2, 3},
+      {"displayDuration", 4.5, 3}, {"displayDuration", "5", 3},
+      {"displayDuration", std::numeric_limits<std::uint64_t>::max(), 3},
+      {"skin", " peach\t", "peach"}, {"skin", "Peach", "green"},
+      {"skin", "dark-gold", "dark-gold"}, {"skin", "orange", "green"},
+      {"giftMode", "selected", "selected"}, {"giftMode", "selected ", "all"},
+      {"selectedGiftId", " 5655\u3000", "5655"}, {"selectedGiftId", 5655, ""},
+      {"displayMode", "week", "week"}, {"displayMode", "Week", "day"},
   };
   for (const Row& row : rows) {
-    const Json out = normalize_check_in_display_config(row.input);
-    EXPECT_EQ(out[row.key], row.expected) << row.input.dump();
-    // Twelve keys for each input: a bad value is replaced, not dropped.
-    EXPECT_EQ(out.size(), 12u);
+    const Json raw = {{row.key, row.value}};
+    EXPECT_EQ(normalized_value(raw, row.key), row.expected) << raw.dump();
   }
 }
 
@@ -79,6 +70,14 @@
   // The first pass turns commentEnabled on and trims the skin; a second must find nothing left to
   // change.
   EXPECT_EQ(normalize_check_in_display_config(once), once);
+}
+
+TEST(CheckInDisplayConfig, CommentIsForcedOnWhenEnabledWithNoKindOn) {
+  // A disabled config, or one with shareEnabled on, keeps its false.
+  EXPECT_EQ(normalized_value({{"enabled", true}, {"commentEnabled", false}}, "commentEnabled"), Json(true));
+  EXPECT_EQ(normalized_value({{"enabled", false}, {"commentEnabled", false}}, "commentEnabled"), Json(false));
+  EXPECT_EQ(normalized_value({{"enabled", true}, {"commentEnabled", false}, {"shareEnabled", true}}, "commentEnabled"),
+            Json(false));
 }
 
 TEST(CheckInDates, DayArithmeticRollsOverMonthsYearsAndLeapDays) {
